The cast device code spells out the same steps several times. Matching a device by its id, telling the weakly held listeners about it, stopping a scanner before letting go of it, and announcing that no devices are left each appear in at least two places. Only one of the two listener rounds explains why it works on a copy, so a later fix can easily reach one place and miss its twin. Please have each of these rules stated once and used wherever it applies. Notices, their order and the device list must stay as they are.

The scanner's two report handlers, `deviceDidComeOnline` and `deviceDidGoOffline`, are near mirror images. Each searches `devices_` for an entry whose `deviceID` matches, changes the list, copies `listeners_`, and walks the copy, locking each weak pointer before calling the listener. Only the online handler's `scanning_` test, the search result that makes each return early, the change to the list and the listener method called really differ. Everything else is the same code written twice, once with `std::any_of` and once with `std::find_if`.

The repetition has a cost beyond its length. The copy of `listeners_` is essential, because a listener may add or remove listeners while it is being told, and iterating over the member would then be unsafe. That reason is written only above the loop in `deviceDidComeOnline`. In `deviceDidGoOffline` the copy looks like something a tidy-minded reader could remove, so the rule belongs in one place with its explanation attached.

Two smaller rules are repeated as well. Stopping a scanner if there is one, and then releasing it, is written out in the library-backed scanner's `stopScan`, and the same pair of calls ends `VLCastManager::stopScanning`. The manager's destructor does the first half and leaves the release to member destruction. Separately, `startScanning` and the manager's `deviceDidGoOffline` both post `kVTLMCastNoDevicesAvailable` when no device is known, but they ask the question in two different ways.

The header cannot change with this work, so new private member functions are out. Free functions in the anonymous namespace suit the file, which already keeps `post` there. They need no special access: the members pass `devices_` and `listeners_` as arguments, and the manager's `devicesExist()` is public. They have to stand before the library-backed scanner class, because its `stopScan` uses one of them.

For the lookup I add `findDevice`, which takes the list and an id and returns an iterator. I choose an iterator over a bool or a pointer because the two callers need different things from it. The online handler only compares it with `devices_.end()`, while the offline handler copies the entry and then erases it. The helper takes the vector by const reference, so it yields a const iterator, and `erase` on a vector accepts that.

For the notices I add `tellListeners`, which receives the list by value, a pointer to the listener method, and the device. Taking the list by value makes the copy part of the function's signature, so no caller can forget it. The pointer to member still dispatches virtually, so an override in the manager or in another listener is the one that runs. I prefer it to passing a lambda, since both notices have the same signature and a lambda would bring the per-listener call back to each caller.

One tempting variant is to lock every listener up front and walk a vector of `shared_ptr`. I reject it because it changes what happens. Today each weak pointer is locked when its turn comes, so a listener destroyed by an earlier one in the same round is skipped. Locking them all first would keep it alive and still tell it. The helper therefore locks inside the loop, as both present loops do.

Take a scanner that is scanning with an empty list, and report "tv-1" twice. Under the present lines the first report finds no match, appends the device and tells the listeners; the second makes `std::any_of` true and returns. Under the new lines the first lookup returns `devices_.end()`, so the device is appended and announced, and the second lookup returns its entry, so the handler returns. Either way there is one entry and one online notice per listener.

Now let "tv-1" go offline, followed by a second offline report for it. At present `std::find_if` finds it, the entry is copied and erased, and the listeners are told with an empty list behind them. The new lines copy, erase and tell in that same order, so a listener reading the list still sees it shortened. The repeated report finds nothing in both versions and returns before anyone is told. The copy before the erase has to stay, because erasing invalidates the iterator.

For shutting down I add `stopAndDrop`, a small template, because the library's scanner and the application's scanner are different types that both offer `stopScan`. It takes the `shared_ptr` by reference, calls `stopScan` when the pointer is set, and then resets it. In the manager's `stopScanning` the listener is still removed before the helper runs, so reports made during the stop keep missing the manager. In the library-backed scanner, `bridge_` is still reset after the library's scanner.

The destructor differs in one small respect. Today it stops the scanner, and the manager's own reference disappears when the members are destroyed just afterwards. With `stopAndDrop` that reference is released at the end of the destructor body instead. Anyone else holding the scanner keeps it, already stopped, as before. The comment there about not removing the listener stays accurate, because the destructor still leaves the listener list alone.

For the last rule I add `postIfNoDevices`, which takes the manager and asks `devicesExist()`. That accessor is true only when there is a scanner and it has discovered devices, so in `startScanning`, where the block above has just ensured a scanner, it gives the same answer as the direct call to `hasDiscoveredDevices()`. The check still runs on every `startScanning`, so calling again while nothing is found repeats the notice. In the offline handler it stays after `kVTLMCastDeviceWentOffline`, so the order of the two posts holds.

I leave the check on the connected device alone, although it also compares a `deviceID`. It compares one optional device rather than searching a list, and it is tied to `isConnected()`, so pushing it through `findDevice` would make it harder to read. I also keep the `scanning_` test in the online handler only. The offline handler has no such test today, and adding one would alter which losses are reported.

No caller has to change, since every public signature stays put. Tests of this behaviour should pin a repeated online report giving one notice, an unknown id going offline giving none, and the last loss posting the offline notice followed by the no-devices notice. The most valuable case is a listener that removes itself, or adds another, during either notice: the round should finish safely, and a listener added midway should hear only later reports. Those cases should hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,6 +22,37 @@
 
 void post(const char* name) {
     fnd::NotificationCenter::defaultCenter().post(name);
+}
+
+// Announces that no device is known, when that is so.
+void postIfNoDevices(const VLCastManager& manager) {
+    if (!manager.devicesExist()) post(kVTLMCastNoDevicesAvailable);
+}
+
+// Devices are told apart by their deviceID alone. Returns devices.end() when none has this id.
+std::vector<VLCastDevice>::const_iterator findDevice(const std::vector<VLCastDevice>& devices,
+                                                     const std::string& deviceID) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& d) { return d.deviceID == deviceID; });
+}
+
+using ScannerListeners = std::vector<std::weak_ptr<VLCastDeviceScannerListener>>;
+using ScannerNotice = void (VLCastDeviceScannerListener::*)(const VLCastDevice&);
+
+// Gives one notice about a device to the listeners that are alive when their turn comes. The list is
+// taken by value on purpose: a listener may add or remove listeners during its notice, which would
+// invalidate the iteration. One removed midway still gets this notice if it is alive.
+void tellListeners(ScannerListeners listeners, ScannerNotice notice, const VLCastDevice& device) {
+    for (const auto& weak : listeners)
+        if (auto listener = weak.lock()) std::invoke(notice, *listener, device);
+}
+
+// Stops a scanner, the library's or the application's, before letting go of it. Does nothing
+// without one.
+template <class Scanner>
+void stopAndDrop(std::shared_ptr<Scanner>& scanner) {
+    if (scanner) scanner->stopScan();
+    scanner.reset();
 }
 
 // The scanner backed by the cast library's discovery.
@@ -45,8 +76,7 @@
 
     void stopScan() override {
         VLCastDeviceScanner::stopScan();
-        if (scanner_) scanner_->stopScan();
-        scanner_.reset();
+        stopAndDrop(scanner_);
         bridge_.reset();
     }
 
@@ -107,28 +137,19 @@
 
 void VLCastDeviceScanner::deviceDidComeOnline(const VLCastDevice& device) {
     if (!scanning_) return;
-    if (std::any_of(devices_.begin(), devices_.end(),
-                    [&](const auto& d) { return d.deviceID == device.deviceID; }))
-        return;
+    if (findDevice(devices_, device.deviceID) != devices_.end()) return;
     devices_.push_back(device);
-    // Loops over a copy because a listener may add or remove listeners during its notice, which
-    // would invalidate the iteration. One removed midway still gets this notice if it is alive.
-    auto listeners = listeners_;
-    for (auto& weak : listeners)
-        if (auto listener = weak.lock()) listener->deviceDidComeOnline(device);
+    tellListeners(listeners_, &VLCastDeviceScannerListener::deviceDidComeOnline, device);
 }
 
 void VLCastDeviceScanner::deviceDidGoOffline(const std::string& deviceID) {
-    auto found =
-        std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.deviceID == deviceID; });
+    const auto found = findDevice(devices_, deviceID);
     if (found == devices_.end()) return;
     // Copied before the erase, which invalidates `found`. The list is already shorter when the
     // listeners are told, so they see what is left.
-    VLCastDevice device = *found;
+    const VLCastDevice device = *found;
     devices_.erase(found);
-    auto listeners = listeners_;
-    for (auto& weak : listeners)
-        if (auto listener = weak.lock()) listener->deviceDidGoOffline(device);
+    tellListeners(listeners_, &VLCastDeviceScannerListener::deviceDidGoOffline, device);
 }
 
 std::shared_ptr<VLCastManager> VLCastManager::create() {
@@ -149,7 +170,7 @@
 VLCastManager::~VLCastManager() {
     // The listener isn't removed here: shared_from_this no longer works in a destructor, and the
     // scanner's weak entry has expired anyway.
-    if (deviceScanner_) deviceScanner_->stopScan();
+    stopAndDrop(deviceScanner_);
 }
 
 void VLCastManager::startScanning() {
@@ -159,7 +180,7 @@
         deviceScanner_->startScan();
     }
     // Tested on each call, so calling again while a scan finds nothing posts the notice again.
-    if (!deviceScanner_->hasDiscoveredDevices()) post(kVTLMCastNoDevicesAvailable);
+    postIfNoDevices(*this);
 }
 
 void VLCastManager::stopScanning() {
@@ -167,8 +188,7 @@
     // Removed before the stop, so reports made while stopping don't reach the manager. The next
     // startScanning makes a new scanner.
     deviceScanner_->removeListener(shared_from_this());
-    deviceScanner_->stopScan();
-    deviceScanner_.reset();
+    stopAndDrop(deviceScanner_);
 }
 
 void VLCastManager::disconnectFromDevice(bool) {
@@ -189,7 +209,7 @@
     if (isConnected() && connectedDevice_ && connectedDevice_->deviceID == device.deviceID)
         disconnectFromDevice(false);
     post(kVTLMCastDeviceWentOffline);
-    if (!devicesExist()) post(kVTLMCastNoDevicesAvailable);
+    postIfNoDevices(*this);
 }
 
 void VLCastManager::setCastState(VLCastState state) {
